The command enabling tests only ever run with the port open, so the expected commands always include Disconnect, and the emergency stop for any new-generation drive. Nothing here would fail if either were still offered after the port closes. Please cover the closed port for the existing drive states, including a drive still counted as connected. Both commands should be off and do nothing when run, the emergency stop's refusal should be told in a box, and both should follow the port when it opens again. Please also check both after a real poll of the old simulated drive.

ExpectedEnabled is this test's own statement of which commands the main frame should offer. It takes three inputs: whether the drive is connected, whether it is a new-generation one, and its function-code version. The port is not among them. The comment on the emergency stop admits this in passing, with its remark that the fixture's port is open, and ID_COM_DISCONN is inserted without any condition.

That leaves two rules half tested. PortOpen and PortToNewDrive both promise something for an open port, and the cases here only exercise that side. If IsRuleEnabled answered PortOpen with a plain true, or PortToNewDrive with just the drive's generation, every expectation built by ExpectedEnabled would still hold. The other half of each rule is that the command goes away when no port is open, and these expectations cannot express it.

A concrete input shows the gap. Take a drive that is not connected, is new-generation and has version 6123. ExpectedEnabled(false, true, 6123) returns a set that holds ID_MAINRDY, ID_COM_DISCONN and ID_COM_CONNECT, whatever the port is doing. Once the port is an argument, the same drive with a closed port gives a set with ID_COM_CONNECT but without the other two. With an open port it gives exactly the set it gives today.

The state where the drive counts as connected while the port is closed looks contradictory, but it can really occur. A request that finds the port lost, such as after a USB adapter is unplugged, clears m_bPortOpen at once, while m_bConnected falls only after several unanswered polls. In between, the frame sees connected as true and the port as closed. For an old drive with version 5123 in that state, Disconnect should be off although the commands that need a connected drive are still on. So I want the closed port crossed with both values of connected, not only with the disconnected one.

I could put the port into DriveCase as a fourth element. That would double the parameters of the existing test, whose second half looks up the message text for each refused command. With a closed port, the right text for the emergency stop is probably a different one from the text for an open port to an old drive, and I do not want to guess its key. A second TEST_P on the same fixture reuses the existing instantiation and leaves the message checks of the first test alone. The first test then simply says that its port is open by passing true.

The new test sets the same three fields from the parameter, sets m_bPortOpen to 0, calls UpdateCommandUI and compares the whole command table with the expected set. Comparing every row matters, because a mistake that tied some unrelated command to the port would show there as well, under that command's key.

A greyed action is only half of the promise, since a command can also arrive by ExecuteCommand. So the test runs ID_COM_DISCONN and ID_MAINRDY with the port closed. Afterwards no request may have reached the simulated drive and IsDriveCommandRunning must be false. The second check is needed for Disconnect in particular, because closing a port need not send the drive anything, so an empty request list alone would prove little about it.

For the boxes I assert only what the frame's interface states. An emergency stop that cannot be sent is always explained in a box, so running ID_MAINRDY must add exactly one to the boxes shown. Whether a refused Disconnect says anything is less clear to me, so I allow a box there without counting it. Taking the count before ID_MAINRDY runs keeps the two commands apart within one ScopedPrompts.

At the end the test sets m_bPortOpen back to 1 and updates the commands again. This checks the way back: Disconnect must be enabled, and the emergency stop must be enabled exactly when the drive is new-generation. It also leaves the flag agreeing with the fixture's port, which is still open underneath, so tear-down finds the state it set up. Setting the flag by hand rather than closing the port is in keeping with how the test already sets m_bConnected and m_bNewDrive.

I also want the two rules checked without a frame. IsRuleEnabled takes a DriveState, so a small table over the generation and the port, run for both values of connected, covers all eight combinations. For a new drive with the port open, both rules must be true even when connected is false. For the same drive with the port closed, both must be false even when connected is true. If this table passes and the frame test fails, the fault lies in how the frame fills or applies the state, not in the rules.

The last place is the old simulated drive. Its test polls the drive for real and then checks the three old-drive windows, which makes it a good spot to see the two port commands from polled state instead of assigned fields. The port is open and the drive is old, so Disconnect must be enabled and ID_MAINRDY must not be. This pins the generation half of PortToNewDrive with values the poll itself read.

No existing expectation is loosened by any of this. The open-port call yields the same set as before for each parameter, because both added conditions are true of the port there. The comment on the emergency stop loses its aside about the fixture's port, which would no longer be right once the port is an input, and the opening comment should mention that the port is now part of what is covered.

@@ -1,5 +1,6 @@
-// Which commands the main frame offers for each drive state, and that a
-// command refused by its rule is refused from the keyboard too.
+// Which commands the main frame offers for each drive state, with the port
+// open and closed, and that a command refused by its rule is refused from the
+// keyboard too.
 #include "shell/app/CommandTable.h"
 #include "tests/app/MainFrameFixture.h"
 #include "shell/app/WindowRegistry.h"
@@ -24,6 +25,31 @@
         EXPECT_EQ(IsPosAdjustVersion(row.version), row.enabled) << row.version;
 }
 
+// Disconnect and the emergency stop go by the port, not by whether the drive
+// answered the last polls: a silent drive keeps them, a lost port takes them.
+TEST(PortRules, FollowThePortWhetherOrNotTheDriveAnswers)
+{
+    const struct {
+        bool newDrive;
+        bool portOpen;
+        bool disconnect;
+        bool emergencyStop;
+    } rows[] = {{false, false, false, false}, {true, false, false, false}, {false, true, true, false},
+                {true, true, true, true}};
+    for (const auto& row : rows) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "connected " << connected << ", new drive " << row.newDrive
+                                              << ", port open " << row.portOpen);
+            DriveState drive;
+            drive.connected = connected;
+            drive.newDrive = row.newDrive;
+            drive.portOpen = row.portOpen;
+            EXPECT_EQ(IsRuleEnabled(EnableRule::PortOpen, drive), row.disconnect);
+            EXPECT_EQ(IsRuleEnabled(EnableRule::PortToNewDrive, drive), row.emergencyStop);
+        }
+    }
+}
+
 // The longest part of a message text between its conversions: what every box of it shows.
 QString LongestLiteral(const QString& text)
 {
@@ -41,19 +67,20 @@
 class CommandEnabling : public MainFrameTest, public ::testing::WithParamInterface<DriveCase> {
 protected:
     // Written from the command table of the menu, independently of the code's rules.
-    static std::set<int> ExpectedEnabled(bool connected, bool newDrive, int version)
+    static std::set<int> ExpectedEnabled(bool connected, bool newDrive, int version, bool portOpen)
     {
         std::set<int> on = {ID_APP_EXIT, ID_PARA_EDIT, ID_PARA_DISCONN_VIEW, ID_PARA_FUNCTION_ADD, ID_PARA_RESTORE_DB,
                             ID_PARA_REALDATA_DISPLAY, ID_SCOPE, IDM_NEWSCOPE, ID_ECAM_F, ID_ECAM_P, ID_UNIECAM,
                             USABILITY_JOG, USABILITY_ADJUST, UASBILITY_MECHANICAL, ID_VIEW_TOOLBAR,
                             ID_VIEW_STATUS_BAR, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE,
                             ID_APP_ABOUT, ID_SERVOONLINEHELP, ID_CHINESE_RPC, ID_CHINESE_TW, ID_ENGLISH_US};
-        // The emergency stop: while a port is open (the fixture's is) to a
-        // new-generation drive, whether or not it answered the last polls.
-        if (newDrive)
+        // The emergency stop: while a port is open to a new-generation drive,
+        // whether or not it answered the last polls.
+        if (portOpen && newDrive)
             on.insert(ID_MAINRDY);
         // Disconnect: whenever a port is open, the drive answering or not.
-        on.insert(ID_COM_DISCONN);
+        if (portOpen)
+            on.insert(ID_COM_DISCONN);
         if (!connected) {
             on.insert(ID_COM_CONNECT);
             return on;
@@ -80,7 +107,8 @@
     Sys().m_nFuncCodeVersion = version;
     frame.UpdateCommandUI();
 
-    const std::set<int> expected = ExpectedEnabled(connected, newDrive, version);
+    // The fixture's port is open.
+    const std::set<int> expected = ExpectedEnabled(connected, newDrive, version, true);
     for (const CommandInfo& info : CommandTable())
         EXPECT_EQ(frame.CommandAction(info.id)->isEnabled(), expected.count(info.id) == 1) << info.key;
 
@@ -117,6 +145,40 @@
     EXPECT_TRUE(TakeRequests().empty());
 }
 
+// The port closed, or lost while the poll still counts the drive as connected.
+TEST_P(CommandEnabling, ClosedPortTakesDisconnectAndTheEmergencyStopAway)
+{
+    const auto [connected, newDrive, version] = GetParam();
+    CMainFrame& frame = Frame();
+    Sys().m_bConnected = connected;
+    Sys().m_bNewDrive = newDrive;
+    Sys().m_nFuncCodeVersion = version;
+    Sys().m_bPortOpen = 0;
+    frame.UpdateCommandUI();
+
+    const std::set<int> expected = ExpectedEnabled(connected, newDrive, version, false);
+    for (const CommandInfo& info : CommandTable())
+        EXPECT_EQ(frame.CommandAction(info.id)->isEnabled(), expected.count(info.id) == 1) << info.key;
+
+    // Neither starts anything; an emergency stop that cannot be sent is told in one box.
+    {
+        ScopedPrompts prompts;
+        prompts.AllowUnexpected();
+        frame.ExecuteCommand(ID_COM_DISCONN);
+        const auto before = prompts.Shown().size();
+        frame.ExecuteCommand(ID_MAINRDY);
+        EXPECT_EQ(prompts.Shown().size(), before + 1);
+    }
+    EXPECT_FALSE(frame.IsDriveCommandRunning());
+    EXPECT_TRUE(TakeRequests().empty());
+
+    // Both follow the port when it is open again.
+    Sys().m_bPortOpen = 1;
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(frame.CommandAction(ID_COM_DISCONN)->isEnabled());
+    EXPECT_EQ(frame.CommandAction(ID_MAINRDY)->isEnabled(), newDrive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, CommandEnabling,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
                                             ::testing::Values(6123, 5123, 600, 16123)),
@@ -156,6 +218,9 @@
     ASSERT_EQ(Sys().m_bConnected, 1);
     for (const int id : {ID_JOG, ID_INERTIAL_INDENTIFY, ID_POS_ADJUST})
         EXPECT_TRUE(Frame().CommandAction(id)->isEnabled()) << id;
+    // Its port is open, but the emergency stop is for new-generation drives.
+    EXPECT_TRUE(Frame().CommandAction(ID_COM_DISCONN)->isEnabled());
+    EXPECT_FALSE(Frame().CommandAction(ID_MAINRDY)->isEnabled());
 }
 
 }  // namespace
